The picture tests judge colour only by loose thresholds, because JPEG compression shifts it, so a quarter turn that misplaces an edge row or column by one pixel could go unnoticed. We want a test that pins down exactly where every pixel goes in a clockwise quarter turn of a small non-square picture, since turned pictures are what gets printed.

`IsRed` accepts any pixel with red above 200 and green and blue below 80, because JPEG compression shifts colours slightly. That suits asking whether a marked area is roughly where it should be. It cannot tell two neighbouring red pixels apart, so a turn that repeats an edge column or shifts the picture by one pixel would probably still satisfy a check built on it. `TurnBitmapClockwise` works on a `QImage` and has a precise contract: the top-left corner goes to the top-right, the top-right to the bottom-right, and the bottom-left to the top-left. It can therefore be checked exactly, without any JPEG in between.

I want a source picture in which no two pixels share a colour. `NumberedPicture` puts the column in red and the row in green, which keeps the colours distinct up to 256 pixels either way. Tightening the thresholds in `IsRed` would not help, because the compression loss they allow for is real. Checking only the three documented corners would be shorter, but it would miss a fault inside the picture or along an edge between corners.

For a source of height h, the three corner rules give one mapping: the pixel at (x, y) lands at (h - 1 - y, x). With a 5 by 3 source the result must be 3 by 5. The pixel at (1, 0) has the colour (1, 0, 128) and must appear at (2, 1), while the one at (4, 2) must appear at (0, 4). If the turn were one column off, the first of these would show another column's or row's colour and the comparison would fail. `IsRed` is false for every one of these colours, so it could not tell them apart.

Both dimensions are odd and different, so mixing up width and height shows in the size check. That check is an `ASSERT_EQ`, so the loops never read outside a picture of the wrong shape. Each failure names the source position, which makes a shifted row or column easy to recognise. The picture stays in memory and `Format_RGB32` holds these colours exactly, so plain equality is the right comparison. The turning code itself needs no change.

@@ -41,6 +41,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 100);
     return bytes;
+}
+
+// A picture whose pixels all differ in colour (up to 256 either way), so each can be followed.
+QImage NumberedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    return image;
 }
 
 bool IsRed(QRgb pixel)
@@ -210,6 +220,17 @@
         const TRect rect = item.Rect();
         EXPECT_EQ(QSize(rect.Right - rect.Left, rect.Bottom - rect.Top), c.Size) << "the rectangle turns with the picture";
     }
+}
+
+TEST_F(ImageControl, AClockwiseTurnMovesEveryPixelExactly)
+{
+    const QImage picture = NumberedPicture(5, 3);
+    const QImage turned = TurnBitmapClockwise(picture);
+    ASSERT_EQ(turned.size(), QSize(3, 5));
+    // The top row becomes the right-hand column, read downwards.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(turned.pixel(picture.height() - 1 - y, x), picture.pixel(x, y)) << "from " << x << "," << y;
 }
 
 TEST_F(ImageControl, ACraftedIdWritesNothingOutsideTheCache)
